The AVX2 rejection samplers hand work back to the caller too early. Both stop once fewer than eight coefficients are missing, and the uniform sampler also refuses a final run of 24 bytes, because its load reads 32 although a step uses 24. The vector code should carry on until the polynomial is complete or less than one step of input remains. It must not write beyond the polynomial or read beyond the buffer. Coefficients and their order must not change. The returned position should point just past the last byte that was needed, so it may fall inside a step.

Both samplers share one shape. A step turns a few bytes into eight candidate lanes, builds an acceptance mask, permutes the accepted lanes to the front, writes all eight lanes at `out + count` and advances `count` by the number accepted. Because the write is always eight lanes wide, both loops run only while `count <= kN - 8`. With `kN` at 256, that means they stop as soon as `count` reaches 249, and up to seven coefficients are left for whoever called them.

The uniform sampler has a second early stop. Its comment says that a step reads 32 bytes and uses 24, and the loop condition `len - pos >= 32` follows from the read, not from the use. Suppose the buffer is 168 bytes long and the polynomial is far from full. The loop runs at positions 0 to 120 and returns 144, because only 24 bytes remain. Those 24 bytes are exactly one step of input, eight good candidates, and they are still turned away.

Neither limit affects correctness, since the caller gets `count` and the position back and can presumably finish with scalar code. It is simply work that the vector path is able to do and declines. I want the loops to end for only two reasons: the polynomial is full, or there is less than one step of input left.

The read is the easy part. The current code loads 32 bytes and then uses `_mm256_permute4x64_epi64` with 0x94 to put bytes 0-15 in the low half and bytes 8-23 in the high half. Two 16-byte loads, one at `pos` and one at `pos + 8`, joined with `_mm256_inserti128_si256`, produce the same two halves directly. The `pick` shuffle and the `low23` mask therefore stay as they are, the highest byte touched is `pos + 23`, and the condition can become `len - pos >= 24`.

The write needs more care. When fewer than eight slots remain, a plain store would run past the end of `out`. I use `_mm256_maskstore_epi32` with a mask that enables the first `room` lanes, where `room` is `kN - count`. The accepted lanes are already at the front in stream order, so the enabled lanes hold precisely the coefficients that a one-by-one loop would take next, and any surplus is dropped.

I considered writing the last step to a small stack array and copying the needed part to `out`. That works too, but it adds a copy loop where one masked store is enough. I also considered using the masked store for every step, which would avoid a branch. I keep the ordinary store while `room >= 8`, because masked stores are probably slower on some processors and nearly every step has the room.

The index unpacking, the permutation, the store and the `count` update are the same in both samplers today, down to the `shifts` constant. Adding the end handling twice would double the part that is easiest to get wrong. I therefore move it into one helper, `append_accepted`, which takes the candidate vector and the mask and reports how many candidate lanes were used. Each sampler converts that lane count to bytes for its own encoding.

The position deserves a precise meaning once a step can finish the polynomial partway through. Always adding a whole step would report bytes as consumed that no coefficient needed. The packed `order` entry already contains the answer: nibble `room - 1` is the lane that supplied the final coefficient, so that lane plus one is the number of lanes used. For the uniform sampler this is multiplied by three. For the eta sampler two lanes share a byte, so it is halved and rounded up, and a byte counts as consumed even if only its first nibble was needed.

Take the uniform sampler with `count` at 250, enough input and all eight candidates below `kQ`. Today the loop condition fails, so `count` stays at 250 and six coefficients are left over. With the new code `room` is 6, six lanes are stored and `count` becomes 256. The `order` entry for mask 0xff is 0x76543210, nibble 5 is lane 5, so six lanes are used and the position moves by 18. If lane 3 had been rejected, nibble 5 would be lane 6, and the position would move by 21.

For the eta sampler, take `count` at 253 and `keep` bytes 1, 3, 0, 3. The mask is 205, which selects lanes 0, 2, 3, 6 and 7. Today nothing happens, because 253 is above 248. With the new code `room` is 3, so lanes 0, 2 and 3 are stored and `count` becomes 256. Four lanes were used, which is two bytes, and lanes 6 and 7 are dropped.

A step near the end may also fail to finish. If `count` is 250 and only three candidates are accepted, the helper adds three, reports all eight lanes as used, and the loop goes round again with `room` at 3. The masked store may then have put meaningless values in slots between the new `count` and `kN`, just as the full store already does with its unaccepted lanes, and later coefficients overwrite them. A call that arrives with `count` equal to `kN` does not enter the loop and returns 0, as it does now.

Callers can notice two things. `count` can now come back as 256 where it used to stop short, and the position is no longer always a multiple of 24 or of 4. It remains a multiple of 3 for the uniform sampler, so a scalar continuation stays aligned to candidates. I state this above each function. The opening comment also has to cover the new behaviour: where sampling stops depends on the same acceptance mask as the table index, so the argument given there extends to it.

A test should compare each sampler, followed by a scalar finish, with a purely scalar loop over the same bytes, checking coefficients, `count` and final position. Useful starting values of `count` are 248 to 256, with masks that accept fewer than, exactly as many as, and more than the missing coefficients. Guard values after `out[255]` would pin down the store, and a uniform buffer of exactly 24 bytes placed at the end of an allocation would pin down the read.

@@ -1,9 +1,11 @@
 // Rejection sampling in AVX2: eight candidates per step, the accepted ones
 // moved to the front by one lane permutation chosen from a table by the
-// acceptance mask. For the matrix the mask comes from the public seed's
-// stream; for the secret vectors it is the acceptance pattern that signing's
-// reasoning already publishes (a rejected nibble is a discarded draw), never
-// a kept value, so the table index leaks nothing. Compiled by a target pragma and called only after a runtime CPU
+// acceptance mask; the step that completes the polynomial stores only what
+// still fits. For the matrix the mask comes from the public seed's stream; for
+// the secret vectors it is the acceptance pattern that signing's reasoning
+// already publishes (a rejected nibble is a discarded draw), never a kept
+// value, so neither the table index nor the place where sampling stops leaks
+// anything. Compiled by a target pragma and called only after a runtime CPU
 // check (dilithium3_sample.cpp); internal linkage apart from the entry point.
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,39 @@
 
 constexpr UniformTable kUniformTable = make_uniform_table();
 
+// Appends the lanes of v selected by mask to out, in lane order, and advances
+// count (below kN on entry). Nothing is written at or past out + kN: accepted
+// lanes that no longer fit are dropped. Returns how many lanes were used up:
+// all 8, or, if the polynomial was completed, those up to and including the
+// lane that gave its last coefficient.
+inline unsigned append_accepted(std::int32_t* out, int& count, __m256i v, unsigned mask) noexcept {
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+    const std::uint32_t order = kUniformTable.order[mask];
+    const int accepted = kUniformTable.count[mask];
+    const int room = kN - count;
+    const __m256i idx = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(order)), shifts);
+    const __m256i packed = _mm256_permutevar8x32_epi32(v, idx);
+    if (room >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), packed);
+        count += accepted;
+        return 8;
+    }
+    // Fewer than 8 slots left: store the first `room` lanes only.
+    const __m256i fits = _mm256_cmpgt_epi32(_mm256_set1_epi32(room), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(out + count, fits, packed);
+    if (accepted < room) {
+        count += accepted;
+        return 8;
+    }
+    count = kN;
+    return ((order >> (4 * (room - 1))) & 0x0f) + 1;
+}
+
 }  // namespace
 
+// Samples until the polynomial is complete or fewer than 24 bytes remain.
+// Returns the bytes consumed, a multiple of 3: whole steps of 24, except that
+// a completing step counts only up to the last candidate it needed.
 std::size_t rej_uniform_avx2(std::int32_t* out, int& count, const std::uint8_t* buf, std::size_t len) noexcept {
     // Bytes 0-15 to the low half, 8-23 to the high half; each 32-bit lane then
     // takes its three bytes.
@@ -49,31 +82,32 @@
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i low23 = _mm256_set1_epi32(0x7fffff);
     const __m256i bound = _mm256_set1_epi32(kQ);
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     std::size_t pos = 0;
-    // A step reads 32 bytes (uses 24) and writes 8 lanes.
-    for (; count <= kN - 8 && len - pos >= 32; pos += 24) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-        v = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0x94), pick), low23);
+    // A step reads exactly its 24 bytes, as two overlapping loads of 16.
+    while (count < kN && len - pos >= 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos + 8));
+        const __m256i halves = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(halves, pick), low23);
         const unsigned mask =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, v))));
-        const __m256i idx = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kUniformTable.order[mask])), shifts);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm256_permutevar8x32_epi32(v, idx));
-        count += kUniformTable.count[mask];
+        pos += 3 * append_accepted(out, count, v, mask);
     }
     return pos;
 }
 
+// Samples until the polynomial is complete or fewer than 4 bytes remain.
+// Returns the bytes consumed: whole steps of 4, except that a completing step
+// counts only up to the byte holding the last nibble it needed.
 std::size_t rej_eta_avx2(std::int32_t* out, int& count, const std::uint8_t* buf, const std::uint8_t* keep,
                          std::size_t len) noexcept {
     const __m128i twice = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i nibble_shift = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
     const __m256i low4 = _mm256_set1_epi32(0x0f);
     const __m256i eta = _mm256_set1_epi32(kEta);
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
     std::size_t pos = 0;
-    // A step takes four bytes (eight nibbles) and writes 8 lanes.
-    for (; count <= kN - 8 && len - pos >= 4; pos += 4) {
+    // A step takes four bytes: eight nibbles, one per lane.
+    while (count < kN && len - pos >= 4) {
         std::uint32_t word;
         __builtin_memcpy(&word, buf + pos, 4);
         const __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), twice);
@@ -81,9 +115,8 @@
         const __m256i v = _mm256_sub_epi32(eta, nibbles);
         const unsigned mask = static_cast<unsigned>(keep[pos]) | (static_cast<unsigned>(keep[pos + 1]) << 2) |
                               (static_cast<unsigned>(keep[pos + 2]) << 4) | (static_cast<unsigned>(keep[pos + 3]) << 6);
-        const __m256i idx = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kUniformTable.order[mask])), shifts);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), _mm256_permutevar8x32_epi32(v, idx));
-        count += kUniformTable.count[mask];
+        // Two lanes to a byte; a byte is consumed once either nibble is used.
+        pos += (append_accepted(out, count, v, mask) + 1) / 2;
     }
     return pos;
 }
